The pending-shape undo tests place points and take them back, but they do not place another point afterwards. That is the usual reason to undo in the middle of a shape: the last point was wrong and the user wants it somewhere else. Please cover this for the listed point-collecting tools, with one, two or all three points taken back first. The new points should follow the ones that are left, undo should take them back in turn, and the picture's history should not move. For the brush curve, also check that the corrected curve is drawn and then undone as one step.

The existing multi-tool test places the three points of `k_points`, then dispatches `CMD_UNDO` with `left` going from 2 to 0. After each undo it checks the history, the item count and the anchors. The points go in once, before that loop, and from then on the shape only shrinks. The drawing test below it has a comment saying that what is left after a take-back is what the finish draws, so it too concerns the remainder and not a shape that grows again.

That leaves out the ordinary use of the command. Somebody who undoes in the middle of a curve usually wants to put the last point somewhere else and go on. A take-back could shorten the visible curve correctly and still leave something stale behind, and the present checks would accept it, because no later press depends on that state.

The risk is real because the pending state is more than the curve's item list. The tool controller's header says that a take-back removes the trace tool's last step, and that for the line-following polyline it removes the last vertex and makes the fit again. If such a side record kept the old vertex, the next press would probably bring the removed point back or put the new one at the wrong index. Only a press after the undo can show that.

I want the new case to run over `pending_tools()`, like the existing one, and not over a single tool. The table already knows how each tool enters its mode and how it is pressed, so a case written against it covers each entry without any tool-specific code.

How many points are taken back matters as well. With two points kept, the new press extends a shape that still has a segment. With one kept, it extends a lone anchor. With none kept, the shape has been dropped, and the press has to start a fresh one. I therefore loop `kept` over 2, 1 and 0 with a new rig each time, so that no round inherits state from the one before.

For the new positions I add `k_moved_points`, with one alternative for each index: (14, 20), (44, 30) and (16, 44). The expected shape is the first `kept` entries of `k_points` followed by the alternatives from index `kept` on. Each alternative differs from the point it replaces in both coordinates, so an old point that survives cannot pass as the new one. Pressing the same positions again would be weaker, since a stale third point would look right.

Take `kept` equal to 1. The original presses give (10, 10), (50, 14), (30, 50), and two undos leave (10, 10). The existing test would go on to undo that point too. The new one presses (44, 30) and (16, 44) and expects exactly (10, 10), (44, 30), (16, 44). With `kept` equal to 2, the expected shape is (10, 10), (50, 14), (16, 44).

After the new points are in, I take all three back and compare at each step. This shows that replacement points are undone like any others, which matters most where a tool keeps its own steps. It also brings the shape to the point where the curve must be null and the layer's bytes must equal those read before the first press. I compare the pixels there because the existing test makes the same comparison at that state.

The history is prepared as in the existing test: two edits, with the second undone, so that both stacks hold a record. I compare `history_of` once with the corrected shape pending and again after it is gone. In the first of these states redo must also be disabled, since three points are pending again. A press that cleared the redo stack, or an undo that slipped through to the history, would show up in these comparisons.

Both tests now press a list of points and compare the pending items with the front of a list, so I move those two pieces into `press_points` and `expect_pending_points`. The first takes a starting index, because the new case presses only the tail of its list. The alternative is to copy the loops, but then the anchor comparison would exist in several places that could drift apart.

The comparison helper checks the count with `ASSERT_EQ` and then compares `count` anchors. The present loop runs up to `r.items()` even when the count check has failed, so a shape with too many items would index past the end of `k_points`. With the helper, a wrong count still fails the test, and the helper returns before reading any anchor. When the count is right, the same anchors are compared with the same values. A count of 0 works too, since the loop body then never runs.

The trace tool reads the clock, and quick presses could count as a double press. The new multi-tool case therefore creates a `SlowClock` like the existing one. I also keep the alternatives well apart from one another and from the kept points, so that a tool that reacts to a press near an existing point is unlikely to mistake one for a finish. Whether each tool has such a rule still has to be checked, but the distances make it harmless.

Pending items alone do not prove that the finish uses the corrected point, so a second case draws the brush curve. It clicks `k_points`, undoes once, clicks (16, 44) and presses Enter. Two segments must reach the recorder, the first ending at (50, 14) and the second at (16, 44). A leftover (30, 50) would appear either as a wrong end point or as a third segment. The drawing must add exactly one undo step.

That case then dispatches undo once more. Nothing is pending any longer, so the command has to reach the history: the step count returns to its earlier value and the redo stack holds one record. This pins down the boundary between undoing a point and undoing the drawn curve. I limit it to the brush curve because the existing drawing test already finishes that tool with `curve_key` and records its segments. How the other tools finish is a separate matter.

The comment at the top of the tests describes what they establish, so it gains a sentence about placing points after a take-back. No production code has to change: the behaviour should already follow from what the take-back promises, and these cases hold it in place. If one of them failed, I would look first at the per-tool state kept beside the curve, not at the command dispatch.

@@ -1,7 +1,9 @@
 // The undo and redo commands while a tool has a shape pending on the picture (points placed, not
 // yet drawn): undo takes back the shape's last point (the trace tool's last step), a shape left
 // without points goes unpainted, and the picture's history, redo included, stays exactly as it
-// was; redo waits until nothing is pending.  Then both reach the history as before.
+// was; redo waits until nothing is pending.  Then both reach the history as before.  Points
+// placed after a take-back follow the points that are left, and are taken back and drawn like
+// any others.
 #include "app/commands.h"
 #include "document/undo.h"
 #include "platform/mmsystem.h"
@@ -93,6 +95,25 @@
 };
 
 const std::vector<c_dpoint> k_points = {{10, 10}, {50, 14}, {30, 50}};
+// Where the point of the same index goes when it is placed again after a take-back.
+const std::vector<c_dpoint> k_moved_points = {{14, 20}, {44, 30}, {16, 44}};
+
+// Presses the tool at the points from index `first` on.
+void press_points(CurveRig& r, const pending_tool& t, const std::vector<c_dpoint>& points, int first = 0)
+{
+    for (int i = first; i < static_cast<int>(points.size()); ++i)
+        t.press(r, static_cast<int>(points[i].x), static_cast<int>(points[i].y));
+}
+
+// The pending shape has exactly the first `count` of the points, in their order.
+void expect_pending_points(CurveRig& r, const std::vector<c_dpoint>& points, int count)
+{
+    ASSERT_EQ(r.items(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(r.item(i)->anchor.x, points[i].x) << i;
+        EXPECT_EQ(r.item(i)->anchor.y, points[i].y) << i;
+    }
+}
 
 TEST(PendingShapeUndo, UndoTakesBackTheLastPointAndNeitherCommandReachesTheHistoryWhileAShapeIsPending)
 {
@@ -109,8 +130,7 @@
         const std::vector<const UndoData*> history = history_of(r.pic());
         const auto pixels = r.f.layer_bytes();
 
-        for (const c_dpoint& p : k_points)
-            t.press(r, static_cast<int>(p.x), static_cast<int>(p.y));
+        press_points(r, t, k_points);
         ASSERT_EQ(r.items(), 3);
         for (int left = 2; left >= 0; --left) {
             SCOPED_TRACE(left);
@@ -119,11 +139,7 @@
             ASSERT_TRUE(command_enabled(CMD_UNDO));
             dispatch_command(CMD_UNDO);
             EXPECT_EQ(history_of(r.pic()), history) << "the history moved";
-            EXPECT_EQ(r.items(), left);
-            for (int i = 0; i < r.items(); ++i) {
-                EXPECT_EQ(r.item(i)->anchor.x, k_points[i].x) << i;
-                EXPECT_EQ(r.item(i)->anchor.y, k_points[i].y) << i;
-            }
+            expect_pending_points(r, k_points, left);
         }
         EXPECT_EQ(r.curve(), nullptr) << "a shape without points is dropped";
         EXPECT_EQ(r.pic().command_handler, nullptr);
@@ -137,6 +153,49 @@
         dispatch_command(CMD_UNDO);
         dispatch_command(CMD_UNDO);
         EXPECT_FALSE(r.pic().can_undo());
+    }
+}
+
+// One, two or all three points are taken back and placed elsewhere: the shape goes on from the
+// points that are left (a dropped shape starts again), and undo takes the new points back too.
+TEST(PendingShapeUndo, PointsPlacedAfterATakeBackFollowThePointsLeft)
+{
+    SlowClock clock;
+    for (const pending_tool& t : pending_tools()) {
+        SCOPED_TRACE(t.name);
+        for (int kept = 2; kept >= 0; --kept) {
+            SCOPED_TRACE(kept);
+            CurveRig r(t.tool);
+            r.f.doc.pools.active = &r.pic();
+            t.set_mode(r);
+            // Two edits, the second undone: both stacks hold a record.
+            paint_edit(r.pic());
+            paint_edit(r.pic());
+            ASSERT_NE(r.pic().undo(), 0);
+            const std::vector<const UndoData*> history = history_of(r.pic());
+            const auto pixels = r.f.layer_bytes();
+
+            press_points(r, t, k_points);
+            ASSERT_EQ(r.items(), 3);
+            for (int left = 2; left >= kept; --left)
+                dispatch_command(CMD_UNDO);
+            expect_pending_points(r, k_points, kept);
+
+            std::vector<c_dpoint> points(k_points.begin(), k_points.begin() + kept);
+            points.insert(points.end(), k_moved_points.begin() + kept, k_moved_points.end());
+            press_points(r, t, points, kept);
+            expect_pending_points(r, points, 3);
+            EXPECT_FALSE(command_enabled(CMD_REDO));
+            EXPECT_EQ(history_of(r.pic()), history) << "the history moved";
+
+            for (int left = 2; left >= 0; --left) {
+                dispatch_command(CMD_UNDO);
+                expect_pending_points(r, points, left);
+            }
+            EXPECT_EQ(r.curve(), nullptr);
+            EXPECT_EQ(history_of(r.pic()), history) << "the history moved";
+            EXPECT_EQ(r.f.layer_bytes(), pixels) << "nothing was painted";
+        }
     }
 }
 
@@ -160,4 +219,32 @@
     EXPECT_EQ(r.curve(), nullptr);
 }
 
+// A curve whose last point was placed again is drawn through the new point in one undo step,
+// and the next undo, with nothing pending, takes that step back.
+TEST(PendingShapeUndo, TheCorrectedCurveIsDrawnAndUndoneAsOneStep)
+{
+    CurveRig r(BRUSH_TOOL);
+    r.f.doc.pools.active = &r.pic();
+    r.state.set_brush_mode(BRUSH_CURVE);
+    SegmentRecorder* recorder = r.record_segments();
+    r.clicks(k_points);
+    const size_t steps = r.undo_steps();
+    dispatch_command(CMD_UNDO);
+    ASSERT_EQ(r.items(), 2);
+    r.click(16, 44);
+    ASSERT_EQ(r.items(), 3);
+    r.tools->curve_key(KEY_ENTER);
+    EXPECT_EQ(r.undo_steps(), steps + 1);
+    ASSERT_EQ(recorder->segments.size(), 2u);
+    EXPECT_EQ(recorder->segments[0].x3, 50);
+    EXPECT_EQ(recorder->segments[0].y3, 14);
+    EXPECT_EQ(recorder->segments[1].x3, 16);
+    EXPECT_EQ(recorder->segments[1].y3, 44);
+    EXPECT_EQ(r.curve(), nullptr);
+
+    dispatch_command(CMD_UNDO);
+    EXPECT_EQ(r.undo_steps(), steps);
+    EXPECT_EQ(r.pic().history.redo_stack.size(), 1);
+}
+
 } // namespace
